Keep NaN and infinite numbers out of the audio path of ReverbPlugin. Today they pass unchecked from the host's input blocks, from the chain's response and from wet, dry, width and pan, and convolution spreads one bad sample over much of the output. An input channel with such a sample should count as silence for that block. Response samples that are not finite, or too large for single precision, should become zero at unchanged length. setParameter should ignore a non-finite value. A non-finite wet, dry, width or pan already stored should play as its default.

The plug-in passes numbers to its audio path from three sources: the host's input block, the parameters, and the response that the chain makes. In the present code none of the three is checked for NaN or infinity. processAudio passes inputs straight to audio.process, audioSettings copies wet, dry, width and pan as they are stored, and replaceResponse goes from chain.run to the engines with whatever the stages wrote.

In a convolution reverb this matters more than in a plain gain. Each output sample is a sum over many input samples and many response samples, so one NaN on either side makes every sum that it takes part in a NaN. With block transforms, a single bad value also spoils the whole transform that contains it. A fault of one sample can therefore ruin the wet signal for at least as long as the response lasts.

A bad sample in the response is worse, because it does not pass with time. It stays in the engine until the next rebuild and takes part in every block. The stages probably never mean to write such a value, but a division by a zero peak or a damaged audio file is enough to produce one. A repeated run would most likely give the same result.

For the input I want a remedy that allocates nothing and copies nothing, because processAudio runs on the audio thread under audioLock. AudioPath already accepts a null channel pointer as silence. So I build a small array of maxChannels pointers on the stack, copy each host pointer whose samples are all finite, and leave null for a channel that contains a bad one. Blocks of finite samples reach the audio path through the same pointers as before.

The price is that the whole block of that channel is dropped, dry signal included, instead of the one sample. Replacing single samples would need a writable copy, since the inputs are const, and that means a buffer that has to be sized somewhere. Splitting the block around the bad sample would call process several times and so change how the gain ramps run. A short gap in a channel that is already broken is the better bargain.

Take a stereo block of four frames, with 0.5, NaN, 0.25 and 0.1 on the left and finite samples on the right. At present both pointers go to audio.process, and the NaN enters the left channel's convolution. With the check, usable[0] is null and usable[1] equals inputs[1]. The left channel hears four samples of silence, the right one is untouched, and the next block is judged afresh.

The response gets a different treatment, because here the buffer belongs to us and is writable. Each bad sample becomes 0.0 and its neighbours stay. I do this directly after chain.run, before engineWishes and buildEngines read the buffer, so that the engines and the impulse kept afterwards agree. The length must not shrink: an engine without any response samples passes its input through, and a response that is entirely bad should give silence instead.

Finiteness alone is the wrong test for the response. The engines keep it in single precision, so a double such as 1e39 is finite in the buffer but lies above the largest float, about 3.4e38, and would probably become infinite when it is loaded. I therefore compare the magnitude with std::numeric_limits<float>::max(). Writing the comparison as a negated "less than or equal" also catches NaN, for which every ordered comparison is false. A response of 1.0, infinity, 0.5 and 1e39 becomes 1.0, 0.0, 0.5 and 0.0, still four samples long.

Returning false from replaceResponse for a bad response would be an alternative, since the function already has that way out. However, false stands for exhausted memory there and leads to another attempt, which makes no sense for a fault that the same chain will probably repeat. It would also leave the old response playing after the user has changed the chain. Silencing the bad samples gives the user everything in the new response that can be played.

For parameters, setParameter is the place where the host's value arrives. isOn is a comparison with 0.5, so NaN counts as off. If zero latency is stored as 1.0 and the host sends NaN, the present code sees a flip, stores the NaN and runs a complete rebuild with the switch off. I return before anything is touched: the stored 1.0 stays, no control is marked for redrawing and no rebuild starts. Clamping would not help, because there is no sensible number to clamp a NaN to.

That early return does not protect against values that reach params by another road. The array is public, and loading a saved state probably writes to it directly. So audioSettings also reads wet, dry, width and pan through a helper that substitutes the parameter's default for a non-finite value. The helper copies the value into a local first, because the fields are relaxed atomics and another thread may change one between the test and the return.

I choose the default, and not zero, because zero means something different for each of the four. A normalised 0 for pan or width becomes -1.0 after the scaling in audioSettings, which is one end of the range. The default is what a new instance starts with, so it is a value the user knows. The constructor already computes it with plainToParam and paramRow, and I move that expression into a function so that both places share one definition. The stored value itself is left alone, which keeps the saved state as it is.

The additional cost is one pass over each input channel per block, which is small next to a convolution, and one pass over the response per rebuild. The scan has to lie inside audioLock, because the channel count comes from audioSettings. A null channel, or a null inputs pointer, is treated as silence without being dereferenced, and a negative frame count is still raised to 0 before anything looks at the samples. Loud but finite input goes through unchanged, because judging levels is not the purpose here.

Tests should feed a block with a NaN in one channel and check that the output of both channels is finite, then that a clean block afterwards sounds as it does after a block of silence. A stage that writes infinity, NaN and 1e39 should leave zeros at those places, with impulseLength unchanged. Sending NaN for zero latency should keep the old value and start no rebuild. A NaN written directly into the wet parameter should sound exactly like the default gain, and finite signals should give the same results as before.

@@ -7,7 +7,9 @@
 #include "core/module_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 
 namespace tonvale {
@@ -22,11 +24,58 @@
 /// of the host's idle calls a whole run of the chain.
 constexpr int32_t mostRetries = 3;
 
+/// The largest magnitude of a response's sample: the engines keep it in single precision.
+constexpr double largestResponseSample = std::numeric_limits<float>::max();
+
+/// The normalised value that a new instance has for parameter `index`.
+double defaultParam(int32_t index) {
+    return plainToParam(index, paramRow(index)->defaultValue);
+}
+
+/// Parameter `index` as the audio path may have it: the default stands in for a NaN or an
+/// infinity. The stored value stays as it is.
+double usableParam(const Relaxed<double> (&params)[paramCount], int32_t index) {
+    // Read once, since another thread may change it meanwhile.
+    const double value = params[index];
+    return std::isfinite(value) ? value : defaultParam(index);
+}
+
+/// Whether all of `frames` samples are finite.
+bool isFinite(const double *samples, int32_t frames) {
+    return std::all_of(samples, samples + frames,
+                       [](double sample) { return std::isfinite(sample); });
+}
+
+/// Fills `usable`, one place a channel, with the inputs that the audio path may have. A channel
+/// with a NaN or an infinity is null, which is silence, for the whole block: the host's samples
+/// can't be written, and the audio thread gets no memory for a copy.
+void pickUsableInputs(const double *const *inputs, int32_t channels, int32_t frames,
+                      const double **usable) {
+    for (int32_t c = 0; c < channels; ++c) {
+        const double *input = inputs ? inputs[c] : nullptr;
+        usable[c] = input && isFinite(input, frames) ? input : nullptr;
+    }
+}
+
+/// Makes 0.0 of each sample that an engine can't hold. One of them would spoil every block until
+/// the next rebuild. The length stays, since a response of no samples passes the input through.
+void silenceUnusableSamples(ImpulseBuffer &response) {
+    for (int32_t c = 0; c < response.getNumChannels(); ++c) {
+        double *samples = response.getChannel(c);
+        const int32_t length = response.getChannelLength(c);
+        for (int32_t i = 0; i < length; ++i) {
+            // Put this way round, it is true of a NaN too.
+            if (!(std::abs(samples[i]) <= largestResponseSample))
+                samples[i] = 0.0;
+        }
+    }
+}
+
 } // namespace
 
 ReverbPlugin::ReverbPlugin() {
     for (int32_t i = 0; i < paramCount; ++i)
-        params[i] = plainToParam(i, paramRow(i)->defaultValue);
+        params[i] = defaultParam(i);
     fillEffectRecord(effect, *this);
     applyDelayChange();
     if (!rebuildOnce() || !enlist(*this))
@@ -62,16 +111,21 @@
     return {.channels = std::clamp(loadRelaxed(effect.numInputs), 1, maxChannels),
             .delay = effect.initialDelay,
             .preverb = preverbSamples,
-            .wet = params[paramWet],
-            .dry = params[paramDry],
-            .width = params[paramWidth] * 2.0 - 1.0,
-            .pan = params[paramPan] * 2.0 - 1.0};
+            .wet = usableParam(params, paramWet),
+            .dry = usableParam(params, paramDry),
+            .width = usableParam(params, paramWidth) * 2.0 - 1.0,
+            .pan = usableParam(params, paramPan) * 2.0 - 1.0};
 }
 
 void ReverbPlugin::processAudio(const double *const *inputs, double *const *outputs,
                                 int32_t frames) {
     CriticalScope audioScope(audioLock);
-    audio.process(inputs, outputs, std::max(frames, 0), audioSettings());
+    const AudioPath::Settings settings = audioSettings();
+    const int32_t length = std::max(frames, 0);
+    // A bad sample would sound for as long as the response, so it never gets to the engines.
+    const double *usable[maxChannels] = {};
+    pickUsableInputs(inputs, settings.channels, length, usable);
+    audio.process(usable, outputs, length, settings);
 }
 
 void ReverbPlugin::resetAudioState() {
@@ -108,6 +162,11 @@
 }
 
 void ReverbPlugin::setParameter(int32_t index, double value) {
+    // No setting is meant by a NaN or an infinity, and a NaN would count as off for ZL and LL: the
+    // present value goes on.
+    if (!std::isfinite(value))
+        return;
+
     bool flipped = false;
     {
         CriticalScope audioScope(audioLock);
@@ -166,6 +225,8 @@
         const int32_t lostBefore = lostRequests();
         ImpulseBuffer fresh;
         chain.run(fresh, sampleRate);
+        // Not a failure: another run of the same chain would most likely end the same way.
+        silenceUnusableSamples(fresh);
         const int32_t channels = std::clamp(loadRelaxed(effect.numInputs), 1, maxChannels);
         EngineWishes wishes = engineWishes(params, fresh.getLength(), channels);
         wishes.useTail = wishes.useTail && audio.tail.start(wishes.split, channels);
